The editor's export benchmarks measure MP4 only, yet the export dialog starts with MOV at 4800 x 2880, so nothing here tells us how the export most users get behaves. Please measure MOV beside MP4 at 1920 x 1080, measure an export as the dialog starts it, and measure cancelling a MOV export at the default size. The existing benchmark names and their MP4 settings must stay. If a MOV file is complete before the second cancel takes effect, leave that figure out instead of failing. A run that times the encoder finishing alone should count only if the export succeeded.

The main benchmark is tied to one kind of export. The encoder command is built with format 1 and a file called alone.mp4, the exporter's settings.format is set to 1, and width and height come from kWidth and kHeight, which are 1920 and 1080. The cancel benchmark sets format 1 as well. In the program's VideoFormat enum, 1 is kMp4, so everything measured today is H.265 in an MP4 file.

That is not what the editor starts with. EditorExportSettings has kMov as its default format and 4800 x 2880 as its default size. The header comment says the frame loop must never wait for the encoder, and at present that is only checked for the encoder that is not the default. ProRes has a different cost profile from x265: it codes each picture by itself, so the balance between rendering and encoding is probably quite different, and so is the amount of work left once the last frame is handed over.

I want three cases for the comparison with the halves: MP4 and MOV at 1920 x 1080 over 48 frames, which can be compared directly, and the dialog's own starting format and size. Format, width, height and frame count always travel together, so a small struct, ExportCase, holds them. The benchmark body becomes exportVersusItsHalves, which takes such a case, and each registered benchmark is a one-line function that calls it.

The obvious alternative is Google Benchmark's Arg, with the format as the argument. That appends the argument to the reported name, so BM_EditorMp4ExportVersusItsHalves would no longer appear under the name it has now, and any saved result keyed on it would lose its match. A bare number also says little about which format ran. Separate functions keep both existing names intact and make the new ones readable.

For the dialog case I read format, width and height from a default EditorExportSettings instead of repeating the literals. If the dialog's starting values change, the benchmark follows. The encoder command takes its frame rate and bit rate from the same defaults. Those are 24 and 100 today, the very literals in the present command, so the MP4 command keeps its values.

The frame count has to differ for the large case because ffmpeg alone reads its pictures from a raw RGBA file. At 1920 x 1080 a picture is 8,294,400 bytes, and 48 of them make about 398 MB. At 4800 x 2880 a picture is 55,296,000 bytes, so 48 would need about 2.65 GB of temporary space, while 12 need about 664 MB. Twelve frames are still more than the 8 that the cancel benchmark uses at that size.

A shorter case makes setRate wrong as it stands, since it always divides kFrames by the seconds. If the dialog case took 3 seconds for its 12 frames, the present formula would report 48 / 3, which is 16 frames per second, where the true rate is 4. So setRate takes the frame count, and the three rate counters pass exportCase.frames. For the MP4 case that count is still 48, so 3 seconds still gives 16.

The same count must reach everything that is compared. renderAndReadBack takes the case, prepares the target at its size, loops to its frame count and builds the projection for its width and height. The raw file, the render-only run and the render beside ffmpeg all go through that function, and the export's range ends at exportCase.frames - 1. If the raw file, the render-only run or the export kept 48 frames or the small size, export_time_over_sum would compare different amounts of work.

The output name of the standalone encode must change with the format too, because ffmpeg probably picks its container from the extension unless the command forces one. exportFormatName answers "mp4" and "mov" for these two formats, so appending it to "alone." yields alone.mp4 as today and alone.mov for the new cases, with no second table of extensions.

Cancelling needs more care than a changed format number. The second cancel run steps until exporter.finishing() holds and then asks for the cancel. With x265 there is a long tail of queued work to interrupt. With ProRes the tail may be very short, so the file can be complete before the request is acted on, or the export can even be over before finishing() is ever seen. Today any status other than "导出已取消" is reported as an error, which would make a MOV run fail for being quick.

So a MOV export that succeeded in that second run is treated as having finished first. The cancel_while_finishing_ms counter is then left out, because a zero would look like an instant cancel. The allowance is limited to the finishing run and to MOV. A cancel while frames flow must still end as cancelled in both formats, and an MP4 export that succeeds despite its cancel is still an error. I also ask for the cancel only while the export is running, so that the case where it has already ended does not rest on what requestCancel does without one.

The third run in that benchmark lets the encoder finish by itself and records the time, but it never looks at the resulting status. An encoder that dies early would then show up as a very fast finish, and with a second encoder in play I do not want to trust that number blindly. The success test that the main benchmark already makes on the prefix "导出成功" becomes exportSucceeded and is applied here as well. The MOV path probably uses the same success text as MP4; a first run has to confirm it, since otherwise the MOV benchmarks would stop with their own error message.

Several comments become false with this and need to change: the header's description of a single MP4 export, the remark that x265 shares the cores with the renderer, and the introduction to the cancel benchmark. The target of 1.05 for export_time_over_sum and the goal for the longest UI frame stay as written. They describe the design of the export and not one encoder, so they are reasonable to hold MOV to as well.

There is no unit test to add, since this is itself the measuring program. What should be checked is that five benchmarks are registered, that the two old names still produce their MP4 counters, and that the dialog case's rates are computed from 12 frames. For the MOV cancel, a run should either carry cancel_while_finishing_ms or omit it, and it should skip with an error only when the export really failed or ignored a cancel it had time to obey.

@@ -1,9 +1,11 @@
-// The video editor's own export at 1920 x 1080 over 48 frames to MP4, one export step per UI
-// frame paced at 60 frames a second, beside its two halves run alone: ffmpeg encoding the same
-// RGBA frames from a file (same command line) and reading, rendering and reading back through the
-// two pixel-pack buffers with nothing encoding. Rendering (llvmpipe) and x265 both take the CPU
-// here, so the honest ceiling is their sum; with a GPU the ratio to ffmpeg alone shows whether the
-// halves overlap. The longest UI frame, while frames are exported and while the encoder finishes,
+// The video editor's own export in three cases: 1920 x 1080 over 48 frames to MP4 and to MOV, and
+// the format and size the export dialog starts with over 12 frames. Each case runs one export step
+// per UI frame paced at 60 frames a second, beside its two halves run alone: ffmpeg encoding the
+// same RGBA frames from a file (same command line) and reading, rendering and reading back through
+// the two pixel-pack buffers with nothing encoding. Rendering (llvmpipe) and the software encoders
+// (x265, ProRes) all take the CPU here, so the honest ceiling is the sum of the halves; with a GPU
+// the ratio to ffmpeg alone shows whether the halves overlap.
+// The longest UI frame, while frames are exported and while the encoder finishes,
 // is set against the longest render of one frame alone: the frame loop must never wait for the
 // encoder.
 #include <benchmark/benchmark.h>
@@ -35,9 +37,26 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 48;
+constexpr int kFrames = 48;  // of the recording
+
+// One export to set beside its halves: the recording's first `frames` frames.
+struct ExportCase {
+  int format;  // media::kMp4 or media::kMov
+  int width;
+  int height;
+  int frames;  // at most kFrames
+};
+
+constexpr ExportCase kMp4Case{media::kMp4, 1920, 1080, kFrames};
+constexpr ExportCase kMovCase{media::kMov, 1920, 1080, kFrames};
+
+// What the export dialog starts with, read from its settings so that the case follows them.
+// 12 frames keep the raw file for ffmpeg alone below 700 MB at 4800 x 2880.
+ExportCase dialogCase() {
+  const media::EditorExportSettings defaults{};
+  return {defaults.format, defaults.width, defaults.height, 12};
+}
+
 constexpr double kUiFrameSeconds = 1.0 / 60.0;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
@@ -85,26 +104,28 @@
     source.savedBaseline = &baseline;
   }
 
-  // Reads, renders and reads back every frame through the two buffers, handing each picture to
-  // `use`. Seconds spent, negative on failure; `longestFrame` gets the longest single frame.
+  // Reads, renders and reads back every frame of the case at its size through the two buffers,
+  // handing each picture to `use`. Seconds spent, negative on failure; `longestFrame` gets the
+  // longest single frame.
   template <typename Use>
-  double renderAndReadBack(Use&& use, double* longestFrame = nullptr) {
+  double renderAndReadBack(const ExportCase& exportCase, Use&& use, double* longestFrame = nullptr) {
     media::FrameReadback readback;
     std::string failure;
-    if (!readback.prepare(kWidth, kHeight, failure)) return -1.0;
+    if (!readback.prepare(exportCase.width, exportCase.height, failure)) return -1.0;
     const media::FrameReadback::Consumer consume = [&use](const uint8_t* rgba, size_t length) {
       use(rgba, length);
       return true;
     };
     FrameData frame;
     const Steady::time_point start = Steady::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < exportCase.frames; ++i) {
       const Steady::time_point frameStart = Steady::now();
       if (!reader.readFrame(static_cast<size_t>(i), frame, false)) return -1.0;
       RenderParams params = paramsForFrameIndex(i, frame, reader.baseMetaJson(), tracks);
       params.point_size = params.render_point_size;
       const std::vector<GpuPoint> points = buildGpuPoints(frame, params.max_dist, params.sampling_ratio);
-      if (!readback.render(points, params, videoExportMvp(params, kWidth, kHeight, false, false), failure)) {
+      const Matrix4 mvp = videoExportMvp(params, exportCase.width, exportCase.height, false, false);
+      if (!readback.render(points, params, mvp, failure)) {
         return -1.0;
       }
       if (readback.pending() > 1) readback.deliverOldest(consume);
@@ -122,11 +143,25 @@
   return nullptr;
 }
 
-void setRate(benchmark::State& state, const char* name, double seconds) {
-  state.counters[name] = seconds > 0.0 ? kFrames / seconds : 0.0;
-}
-
-void BM_EditorMp4ExportVersusItsHalves(benchmark::State& state) {
+void setRate(benchmark::State& state, const char* name, int frames, double seconds) {
+  state.counters[name] = seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// Whether this is the status text of an export that ended with its file complete.
+bool exportSucceeded(const std::string& status) { return status.rfind("导出成功", 0) == 0; }
+
+// The editor's encoder command for the case, at the dialog's frame rate and bit rate, fed from the
+// raw pictures in `raw`. Writes alone.mp4 or alone.mov and its log into `folder`.
+std::string encodeAloneCommand(const ExportCase& exportCase, const fs::path& folder, const fs::path& raw) {
+  const media::EditorExportSettings defaults{};
+  const std::string movieName = std::string("alone.") + media::exportFormatName(exportCase.format);
+  return editorVideoCommand(exportCase.format, exportCase.width, exportCase.height, defaults.frameRate,
+                            defaults.bitrate, (folder / movieName).string(), (folder / "alone.log").string()) +
+         " < " + shellQuote(raw.string());
+}
+
+// The export of one case and its two halves alone, reported as the counters of one benchmark.
+void exportVersusItsHalves(benchmark::State& state, const ExportCase& exportCase) {
   EditorExportBench* ready = readyBench(state);
   if (ready == nullptr) return;
   EditorExportBench& b = *ready;
@@ -134,7 +169,7 @@
   const fs::path raw = b.folder / "frames.rgba";
   {
     std::ofstream out(raw, std::ios::binary);
-    const double written = b.renderAndReadBack([&out](const uint8_t* rgba, size_t length) {
+    const double written = b.renderAndReadBack(exportCase, [&out](const uint8_t* rgba, size_t length) {
       out.write(reinterpret_cast<const char*>(rgba), static_cast<std::streamsize>(length));
     });
     if (written < 0.0 || !out) {
@@ -144,31 +179,29 @@
   }
   const fs::path output = b.folder / "out";
   for (auto _ : state) {
-    const double renderSeconds = b.renderAndReadBack([](const uint8_t*, size_t) {});
-
-    const std::string command = editorVideoCommand(1, kWidth, kHeight, 24, 100, (b.folder / "alone.mp4").string(),
-                                                   (b.folder / "alone.log").string()) +
-                                " < " + shellQuote(raw.string());
+    const double renderSeconds = b.renderAndReadBack(exportCase, [](const uint8_t*, size_t) {});
+
+    const std::string command = encodeAloneCommand(exportCase, b.folder, raw);
     const Steady::time_point ffmpegStart = Steady::now();
     const int encoded = std::system(command.c_str());
     const double ffmpegSeconds = secondsSince(ffmpegStart);
 
-    // One frame's render as the export sees it: on this CPU-only machine x265 takes the same
-    // cores as the renderer, so the render is timed while ffmpeg encodes the frames beside it.
+    // One frame's render as the export sees it: on this CPU-only machine the encoder takes the
+    // same cores as the renderer, so the render is timed while ffmpeg encodes the frames beside it.
     double longestRender = 0.0;
     std::thread encoder([&command] { benchmark::DoNotOptimize(std::system(command.c_str())); });
-    b.renderAndReadBack([](const uint8_t*, size_t) {}, &longestRender);
+    b.renderAndReadBack(exportCase, [](const uint8_t*, size_t) {}, &longestRender);
     encoder.join();
 
     fs::create_directories(output);
     media::EditorExport exporter;
     exporter.settings.videoFolder = output.string();
-    exporter.settings.format = 1;
-    exporter.settings.width = kWidth;
-    exporter.settings.height = kHeight;
+    exporter.settings.format = exportCase.format;
+    exporter.settings.width = exportCase.width;
+    exporter.settings.height = exportCase.height;
     std::string status;
     const Steady::time_point exportStart = Steady::now();
-    bool started = exporter.start(b.source, 0, kFrames - 1, media::Clock::now(), status);
+    bool started = exporter.start(b.source, 0, exportCase.frames - 1, media::Clock::now(), status);
     double longestFrame = 0.0;
     double longestFinishingFrame = 0.0;
     double finishSeconds = 0.0;
@@ -187,14 +220,14 @@
                                                     std::chrono::duration<double>(kUiFrameSeconds)));
     }
     const double exportSeconds = secondsSince(exportStart);
-    if (renderSeconds < 0.0 || encoded != 0 || !started || status.rfind("导出成功", 0) != 0) {
+    if (renderSeconds < 0.0 || encoded != 0 || !started || !exportSucceeded(status)) {
       state.SkipWithError(("a run failed: " + status).c_str());
       break;
     }
     state.SetIterationTime(exportSeconds);
-    setRate(state, "ffmpeg_alone_fps", ffmpegSeconds);
-    setRate(state, "render_readback_fps", renderSeconds);
-    setRate(state, "export_fps", exportSeconds);
+    setRate(state, "ffmpeg_alone_fps", exportCase.frames, ffmpegSeconds);
+    setRate(state, "render_readback_fps", exportCase.frames, renderSeconds);
+    setRate(state, "export_fps", exportCase.frames, exportSeconds);
     // Target on this CPU-only machine: at most 1.05.
     state.counters["export_time_over_sum"] = exportSeconds / (ffmpegSeconds + renderSeconds);
     // Near 1 on a machine whose GPU renders while the CPU encodes.
@@ -211,13 +244,23 @@
   std::error_code ignored;
   fs::remove(raw, ignored);
 }
+
+void BM_EditorMp4ExportVersusItsHalves(benchmark::State& state) { exportVersusItsHalves(state, kMp4Case); }
 BENCHMARK(BM_EditorMp4ExportVersusItsHalves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// A cancel at the default export size, 4800 x 2880 to MP4, where x265 runs far behind the
-// renderer: once while frames flow and once while the encoder finishes its file, each timed from
-// the request to the end of the export. Beside them, how long the encoder takes to finish the
-// same frames on its own, which is what a cancel that drained it would have cost.
-void BM_EditorCancelAtTheDefaultSize(benchmark::State& state) {
+void BM_EditorMovExportVersusItsHalves(benchmark::State& state) { exportVersusItsHalves(state, kMovCase); }
+BENCHMARK(BM_EditorMovExportVersusItsHalves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_EditorDialogExportVersusItsHalves(benchmark::State& state) { exportVersusItsHalves(state, dialogCase()); }
+BENCHMARK(BM_EditorDialogExportVersusItsHalves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A cancel at the default export size, 4800 x 2880, to MP4 or MOV: once while frames flow and once
+// while the encoder finishes its file, each timed from the request to the end of the export. x265
+// runs far behind the renderer there. ProRes codes each picture by itself, so a MOV file may be
+// complete before the second cancel takes effect; that run then gives no figure and is no error.
+// Beside them, how long the encoder takes to finish the same frames on its own, which is what a
+// cancel that drained it would have cost.
+void cancelAtTheDefaultSize(benchmark::State& state, int format) {
   EditorExportBench* ready = readyBench(state);
   if (ready == nullptr) return;
   EditorExportBench& b = *ready;
@@ -238,11 +281,12 @@
     double cancelWhileFlowing = 0.0;
     double cancelWhileFinishing = 0.0;
     double finishing = 0.0;
+    bool finishedFirst = false;  // the MOV file was complete before the second cancel
     for (const int phase : {0, 1, 2}) {
       fs::create_directories(output);
       media::EditorExport exporter;
       exporter.settings.videoFolder = output.string();
-      exporter.settings.format = 1;
+      exporter.settings.format = format;
       std::string status;
       if (!exporter.start(b.source, 0, kCancelFrames - 1, media::Clock::now(), status)) {
         state.SkipWithError(("cannot start: " + status).c_str());
@@ -255,11 +299,18 @@
       }
       if (phase == 2) {
         finishing = stepUntil(exporter, status, [] { return false; });
+        if (!exportSucceeded(status)) state.SkipWithError(("not finished: " + status).c_str());
       } else {
-        exporter.requestCancel();
-        (phase == 0 ? cancelWhileFlowing : cancelWhileFinishing) =
-            stepUntil(exporter, status, [] { return false; });
-        if (status != "导出已取消") state.SkipWithError(("not cancelled: " + status).c_str());
+        // A quick encoder may have ended the export before its finishing was ever seen.
+        if (exporter.exporting()) exporter.requestCancel();
+        const double waited = stepUntil(exporter, status, [] { return false; });
+        if (status == "导出已取消") {
+          (phase == 0 ? cancelWhileFlowing : cancelWhileFinishing) = waited;
+        } else if (phase == 1 && format == media::kMov && exportSucceeded(status)) {
+          finishedFirst = true;
+        } else {
+          state.SkipWithError(("not cancelled: " + status).c_str());
+        }
       }
       std::error_code ignored;
       fs::remove_all(output, ignored);
@@ -267,12 +318,18 @@
     state.SetIterationTime(cancelWhileFlowing + cancelWhileFinishing);
     // Goal: within 1 s of the request.
     state.counters["cancel_while_frames_flow_ms"] = cancelWhileFlowing * 1000.0;
-    state.counters["cancel_while_finishing_ms"] = cancelWhileFinishing * 1000.0;
+    // Left out when there was nothing left to cancel: a zero would pass for an instant cancel.
+    if (!finishedFirst) state.counters["cancel_while_finishing_ms"] = cancelWhileFinishing * 1000.0;
     state.counters["encoder_finishing_alone_ms"] = finishing * 1000.0;
   }
 }
+
+void BM_EditorCancelAtTheDefaultSize(benchmark::State& state) { cancelAtTheDefaultSize(state, media::kMp4); }
 BENCHMARK(BM_EditorCancelAtTheDefaultSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_EditorMovCancelAtTheDefaultSize(benchmark::State& state) { cancelAtTheDefaultSize(state, media::kMov); }
+BENCHMARK(BM_EditorMovCancelAtTheDefaultSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
